Two tables in the searches are kept in order by hand-written insertion code that shifts a pair of parallel arrays in step: the classes of squares by weight, and the endgame replies by the opponent's mobility. The index shuffling hides a simple ordering rule and is easy to break. State both orderings plainly, with the replies tried in exactly the same order as today.

Both places do the same chore by hand. `make_weight_classes` walks the 64 squares, looks for the slot of each weight and, when the weight is new, shifts `weight` and `squares` up together to open a gap. The mobility ordering computes a key per reply and shifts `keys` and `order` together until the reply fits. Each is an insertion sort over two arrays that must stay aligned, so a slip in one index would pair a key with the wrong square, and the only symptom would probably be a slower search.

For the weight classes, the sorting and the collecting of squares can be separated. I copy `square_weights` into `c.weight`, sort it in descending order and let `std::unique` give `c.count`; after that each square only has to find its own weight. With the first three squares weighing 100, -10 and -3, the present loop puts 100 and -10 in slots 0 and 1, then moves -10 to slot 2 to let -3 in. Sorting gives the same relative order with no shifting. The lookup needs no bound, because every square's weight is in the table. One difference is internal: the slots of `weight` past `c.count` now hold leftover values instead of zero. Their `squares` stay empty, so a loop that stops at `count` or at a non-empty class is unaffected; I still want to check that the readers of the table do one or the other.

For the mobility order, a single int can carry both facts: 64 times the opponent's move count, plus the square. The order among equal keys matters here. Today's shift happens only while `keys[k - 1] > key`, so equal mobilities keep the ascending square order in which `rest` is walked. A plain `std::sort` on the key alone would not promise that, and `std::stable_sort` may allocate memory in a hot path. With the square in the low part, all values are distinct and an unstable sort is enough. Take replies on squares 19, 26 and 37 that leave 5, 3 and 5 moves. The present code hands out 26, 19, 37. The packed values are 339, 218 and 357, which sort to 218, 339, 357, and `% 64` gives 26, 19, 37 again.

`make_weight_classes` is constexpr, so the algorithms must be usable in constant expressions. They are from C++20 on, and the program already depends on that version through `std::popcount`. The only other need is the `<algorithm>` header. I keep the early square-order branch of the mobility ordering as it is, since it avoids computing mobilities near the end of the game.

The comparisons of the fast searches with their references should keep passing, but they check values, which a changed order could leave intact. A test that pins the order down should compare `nodes` for a few fixed endgame positions, since the number of moves played depends on which reply is tried first.

@@ -6,6 +6,7 @@
 // fast searches prune over square sets.
 #include "search/search.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -140,18 +141,13 @@
 
 constexpr WeightClasses make_weight_classes() {
   WeightClasses c;
+  // The distinct weights, greatest first; then each square joins its class.
+  std::copy(square_weights, square_weights + 64, c.weight);
+  std::sort(c.weight, c.weight + 64, [](int p, int q) { return p > q; });
+  c.count = static_cast<int>(std::unique(c.weight, c.weight + 64) - c.weight);
   for (int s = 0; s < 64; ++s) {
     int k = 0;
-    while (k < c.count && c.weight[k] > square_weights[s]) ++k;
-    if (k == c.count || c.weight[k] != square_weights[s]) {
-      for (int m = c.count; m > k; --m) {
-        c.weight[m] = c.weight[m - 1];
-        c.squares[m] = c.squares[m - 1];
-      }
-      c.weight[k] = square_weights[s];
-      c.squares[k] = 0;
-      ++c.count;
-    }
+    while (c.weight[k] != square_weights[s]) ++k;
     c.squares[k] |= uint64_t{1} << s;
   }
   return c;
@@ -226,23 +222,16 @@
       if (cuts(lowest_square(rest))) return;
     return;
   }
-  int order[32];
-  int keys[32];
+  int replies[32];  // 64 x (y's moves after the reply) + the reply's square
   int n = 0;
   for (; rest != 0; rest &= rest - 1) {
     const int s = lowest_square(rest);
     const uint64_t placed = flips_of(x, y, s) | uint64_t{1} << s;
-    const int key = count_of(legal_moves(y & ~placed, x | placed));
-    int k = n++;
-    for (; k > 0 && keys[k - 1] > key; --k) {
-      keys[k] = keys[k - 1];
-      order[k] = order[k - 1];
-    }
-    keys[k] = key;
-    order[k] = s;
-  }
+    replies[n++] = 64 * count_of(legal_moves(y & ~placed, x | placed)) + s;
+  }
+  std::sort(replies, replies + n);  // equal mobilities stay in square order
   for (int k = 0; k < n; ++k)
-    if (cuts(order[k])) return;
+    if (cuts(replies[k] % 64)) return;
 }
 
 int final_node(SearchTables& t, uint64_t x, uint64_t y, int alpha, int beta);
